The calculated lines and reflections of a lattice can only be requested up to a finite `qmax`. A caller who wants whatever the wavelength reaches has to work out that limit first. An infinite `qmax` is not handled, and a generously large one returns an empty list even for a small cell, because the size of the search ignores the wavelength.

Let an infinite or oversized `qmax` mean "as far as the wavelength reaches", still subject to the line limit and the cap on the search size. If neither `qmax` nor a positive wavelength bounds the search, return an empty list.

`lines_of` sizes its search from `qmax` alone. It takes `dmin = 100 / sqrt(qmax)`, derives `hmax`, `kmax` and `lmax` from the cell edges, and returns nothing when their product exceeds 4e6. The wavelength only enters later, through `reach`, which is computed just before the choice between sorting everything and enumerating in steps. By then an oversized `qmax` has already been rejected, although the lines that can be observed would need a far smaller box.

An infinite `qmax` is worse than rejected. It passes the `qmax > 0` guard, makes `dmin` zero and each edge quotient infinite, and that infinity is then converted to `int`, which is undefined behaviour. A finite but enormous `qmax` can overflow the same conversion, since the 4e6 test runs only after the conversion.

A cubic cell with an edge of 4 Angstrom and a wavelength of 1.5406 shows the gap. The wavelength reaches Q of about 16853. With `qmax` at 1e8, `dmin` is 0.01, so each index bound is about 400, the product is about 64 million, and the result is empty. With the search ended at the reach, `dmin` is about 0.77, each bound is 6 and the product is 216. The first line is at Q = 625, so the list can run up to h² + k² + l² = 26. An infinite `qmax` gives exactly the same search.

I therefore bring the reach to the front and define `qtop` as the smaller of `qmax` and the reach, and I use `qtop` for the box, the full enumeration and the stepwise one. Another way is to have callers convert the wavelength into a `qmax` themselves, but the function already knows the formula, and every caller would then have to get the rounding at the edge right. Raising the 4e6 cap is no answer either: it would spend time on index triples that cannot produce a line, and it would still do nothing for infinity.

The edge needs care, because a reflection at two-theta 180 has a Q equal to the reach up to rounding. If the search stopped at exactly the computed value, such a line could be lost. I widen the bound by a relative 1e-9 for the search only. The conversion to two-theta probably remains what decides whether a line in that sliver is listed, as it returns NaN beyond the reach.

The result for ordinary inputs must not move, particularly the order of equal Q that the comment on the full sort describes as the source of the starting indices for the refinement. The condition that picks the full sort still uses `std::min(qmax, reach)`, so the same branch is taken. When `qmax` is below the reach, `qtop` is `qmax` and the index bounds are the same numbers as before. When it is above, only triples the wavelength cannot reach drop out. The one visible difference is that a cell whose box exceeded 4e6 only because of that excess now gets its lines. Several callers pass the last observed Q times 1.05 plus 1, so this can happen for lines observed close to 180 degrees.

If the wavelength is not positive, the reach is infinite and a finite `qmax` still bounds the search. When both are infinite there is no bound at all, so an empty list is the honest result, in line with the other inputs that cannot be searched. I also keep the three box sizes as doubles until the 4e6 test has passed. Each is at least 1, so each then fits an `int`. In the stepwise loop, the separate `qcap > reach` exit becomes redundant, because `qtop` already ends the search at the reach.

Tests should pin that the cubic cell gives identical lists for an infinite `qmax`, for 1e8 and for a value just above the reach, for both lines and reflections. They should also check that a small `limit` still cuts an infinite request to the lowest lines, and that an infinite `qmax` with a wavelength of 0 returns an empty list.

@@ -11,8 +11,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Up to this many times the cut below qmax, every line is sorted; beyond, only as far as the cut.
+// Up to this many times the cut within the search, every line is sorted; beyond, only as far as the cut.
 constexpr double kSortAllBelow = 8;
+// The search goes this much past the wavelength's reach, so that rounding loses no line right at it.
+constexpr double kReachMargin = 1 + 1e-9;
+
+// The largest Q the wavelength reaches, that of two-theta 180 degrees; infinite when the wavelength is
+// not positive and so sets no bound.
+double reach_of(double wavelength) {
+  return wavelength > 0 ? 4e4 / (wavelength * wavelength) : HUGE_VAL;
+}
 
 // The integers x in [lo, hi] that may satisfy a x^2 + b x + c <= 0 (a > 0): the roots widened by one
 // so that rounding loses none; the caller tests each point itself. Empty (lo > hi) when none can.
@@ -44,17 +52,24 @@
 
 namespace {
 
-// The lines of calculated_lines, or with `each` every reflection of equal Q too.
+// The lines of calculated_lines, or with `each` every reflection of equal Q too. An infinite qmax asks
+// for as far as the wavelength reaches; nothing when the wavelength sets no bound either.
 std::vector<CalcLine> lines_of(const Reciprocal& q, Centring c, double qmax, double wavelength, double zero_shift_deg,
                                std::size_t limit, bool tidy, bool each) {
   std::vector<CalcLine> distinct;
   const UnitCell d = UnitCell::from_reciprocal(q);
   if (!d.valid || !(qmax > 0)) return distinct;
-  // |h| <= a / dmin bounds every index of a reflection with Q <= qmax
-  const double dmin = 100.0 / std::sqrt(qmax);
-  const int hmax = static_cast<int>(d.a / dmin) + 1, kmax = static_cast<int>(d.b / dmin) + 1,
-            lmax = static_cast<int>(d.c / dmin) + 1;
-  if (static_cast<double>(hmax) * kmax * lmax > 4e6) return distinct;
+  // the search ends at qtop: at qmax, or at the wavelength's reach when that comes first
+  const double reach = reach_of(wavelength);
+  const double qtop = std::min(qmax, reach * kReachMargin);
+  if (!std::isfinite(qtop)) return distinct;
+  // |h| <= a / dmin bounds every index of a reflection with Q <= qtop
+  const double dmin = 100.0 / std::sqrt(qtop);
+  // the size of the box is tested before the conversion, so that every bound fits an int
+  const double hbox = std::floor(d.a / dmin) + 1, kbox = std::floor(d.b / dmin) + 1,
+               lbox = std::floor(d.c / dmin) + 1;
+  if (hbox * kbox * lbox > 4e6) return distinct;
+  const int hmax = static_cast<int>(hbox), kmax = static_cast<int>(kbox), lmax = static_cast<int>(lbox);
   // Only the index triples inside the ellipsoid Q <= qcap are visited, not the whole box: for fixed h
   // the least Q over l is a quadratic in k, and for fixed h, k the Q a quadratic in l.
   const double A = q[0], B = q[1], C = q[2], D = q[3], E = q[4], F = q[5];
@@ -127,25 +142,24 @@
     return false;
   };
   // A cell of volume V has about 2 pi / 3 V Q^(3/2) reflections below Q, one of each Friedel pair.
-  const double reach = wavelength > 0 ? 4e4 / (wavelength * wavelength) : HUGE_VAL;
   const double per_q = 2 * kPi / 3 * d.volume / lattice_points(c) * 1e-6;  // lines per Q^(3/2)
   if (per_q * std::pow(std::min(qmax, reach), 1.5) <= kSortAllBelow * static_cast<double>(limit)) {
     // Few enough to sort them all, as the rating was measured with: equal Q (a symmetric metric) in the
     // order the sort leaves them, which picks the indices the refinement starts from.
-    enumerate(qmax, true);
+    enumerate(qtop, true);
     std::sort(out.begin(), out.end(), [](const CalcLine& x, const CalcLine& y) { return x.q < y.q; });
     select(true);
     return distinct;
   }
-  // Many more lines below qmax than wanted: enumerated first only up to the Q that should hold the lines
+  // Many more lines below qtop than wanted: enumerated first only up to the Q that should hold the lines
   // wanted, then further, the bound doubled, while the cut is not reached, each time put in order only
-  // as far as the cut. The lines are those of the whole sphere up to qmax, equal Q by their first
-  // indices, at the cost of the lines wanted rather than of all below qmax.
+  // as far as the cut. The lines are those of the whole sphere up to qtop, equal Q by their first
+  // indices, at the cost of the lines wanted rather than of all below qtop.
   double qcap = std::pow((1.25 * static_cast<double>(limit) + 100) / per_q, 2.0 / 3);
   for (;;) {
-    if (!(qcap < qmax)) qcap = qmax;
+    if (!(qcap < qtop)) qcap = qtop;
     enumerate(qcap, false);
-    if (select(false) || qcap >= qmax || qcap > reach) break;
+    if (select(false) || qcap >= qtop) break;
     qcap *= 2;
   }
   return distinct;
